When a sound or picture asset is bad, the test loaders say too little. A sound file that exists but holds no Vorbis data is reported as "cannot open", which sends the reader looking for a missing file. A stream that breaks midway and a picture that fails to decode are reported without a cause. A sound whose sample rate changes partway loads as if the first rate held throughout, so length and pitch come out wrong. Failures should tell a missing sound from an undecodable one and give the reason, and a sound with mixed rates should be refused. Good assets must load as before.

LoadSound treats any nonzero result of ov_fopen as one failure and throws "cannot open " plus the path. However, that result carries two different facts. ov_fopen gives OV_FALSE when the file itself cannot be opened, and other negative codes, such as OV_ENOTVORBIS or OV_EBADHEADER, when the file was opened but its content was rejected. The present message is therefore false for the second group, and the code that would correct it is thrown away.

The same loss happens in two more places. When ov_read_float returns a negative n, the loader says "broken stream in " and the path, but neither which error it was nor how far decoding got. LoadGamePicture says "cannot decode " and the file name, although stb_image keeps a short reason for its last failure. These assets are generated, so whoever reads the failure probably has to decide whether the generator, the key or the checkout is at fault, and the reason is the quickest clue.

The fourth problem is silent. s.rate is read once, before the loop, while an Ogg file may hold several streams one after another, each with its own rate. The loop appends samples from every section and never looks at the section number that ov_read_float fills in. Sound has room for a single rate, so such a file cannot be represented correctly, yet it is returned as if it were fine. The sound tests judge length in seconds and pitch in hertz, and both depend on that rate.

Take a text file saved as star.ogg. At present ov_fopen returns OV_ENOTVORBIS and the message is "cannot open" with the path, although the file is there. With the new code the result is not OV_FALSE, so the message becomes "cannot decode", the path, and "no Vorbis data". If star.ogg does not exist at all, the result is OV_FALSE and the message stays "cannot open" with the path, which is now a reliable statement.

Now take a file with one second at 44100 Hz followed by one second at 22050 Hz. The present loop collects 66150 samples and labels them all 44100, which makes 1.5 seconds instead of 2 and plays the second part an octave too high. The new loop compares the rate of the section just read with s.rate before it appends anything. It throws once the first 22050 Hz samples arrive, and the message gives both rates and the 44100 samples collected so far.

I considered reading the sound through ReadBytes and feeding the decoder from memory, as the pictures are handled. That would also separate a missing file from a bad one, but it needs read, seek and tell callbacks for a distinction that the result code already makes. I also considered resampling later sections to the first rate. That would hide a faulty asset behind samples that the file does not contain, which is wrong for code whose purpose is measurement, so refusing the file is better. A change in the number of channels needs no such refusal, because the loop copies only pcm[0].

With the rate check, the loop has one more way to leave by an exception. The present code calls ov_clear by hand before its one throw in the loop, and a failed allocation inside s.samples.insert would already skip that call. I therefore put the OggVorbis_File into a small struct whose destructor calls ov_clear. Its constructor does the opening and throws on failure. In that case the destructor does not run, which is right, because a failed ov_fopen leaves nothing that the caller has to clear. Copying is deleted, since two owners would clear the same decoder state twice.

The wording of the codes goes into one helper that both the opening and the reading use. It names the codes that these two calls are likely to produce, and any other code falls back to its number, so a result of -131 reads as "decoder error -131". For pictures I call stbi_failure_reason in LoadGamePicture directly after Decode returns false, with no other stb_image call in between. Decode itself keeps reporting by its bool, because the picture tests call it directly and expect false for bytes that are no image.

For a sound that opens, decodes without error and keeps one rate, the result does not change. The rate is still taken from ov_info before the loop, the request is still for 4096 samples, and the first channel is still copied before the next read. What a caller can notice is the longer exception texts and the refusal of mixed rates. The exception type remains std::runtime_error. I expect the present assets to use a single rate each, but the sound tests should be run to confirm it.

A test for this should pin down the distinction more than the exact wording. A missing name should give a message starting with "cannot open", and an existing file without Vorbis data should give one starting with "cannot decode". A file joined from two streams of different rates should throw, while two joined streams of equal rate should still load with the samples of both. A damaged picture should produce a message with some text after the file name. The comment at the top also has to mention the reason, because it describes when the loaders throw.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's pictures and sounds for tests that measure them. Pictures go from file bytes
  * through unscrambling and decoding to RGBA, where InkBox can measure the lit pixels; sounds are
- * decoded to float samples. The loaders throw when a file cannot be opened or decoded, while
- * Decode itself reports failure by its result.
+ * decoded to float samples. The loaders throw when a file cannot be opened or decoded, and for a
+ * file that was opened the message also gives the reason. Decode itself reports failure by its
+ * result.
  */
 #include "tests/tools/AssetFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +23,39 @@
 #include "app/ImageUnscramble.h"
 
 namespace assettest {
+
+namespace {
+
+// What a negative result of the Vorbis decoder means, for the messages below.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE: return "data missing or damaged";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal decoder error";
+        case OV_ENOTVORBIS: return "no Vorbis data";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_EBADLINK: return "damaged section";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+// An open sound file, cleared however the loader is left. A failed ov_fopen leaves nothing to
+// clear, so the constructor can simply throw.
+struct VorbisFile {
+    OggVorbis_File vf;
+    explicit VorbisFile(const std::string& path) {
+        const int result = ov_fopen(path.c_str(), &vf);
+        // OV_FALSE means the file itself did not open; the other codes are about its content.
+        if (result == OV_FALSE) throw std::runtime_error("cannot open " + path);
+        if (result != 0) throw std::runtime_error("cannot decode " + path + ": " + VorbisReason(result));
+    }
+    ~VorbisFile() { ov_clear(&vf); }
+    VorbisFile(const VorbisFile&) = delete;
+    VorbisFile& operator=(const VorbisFile&) = delete;
+};
+
+}  // namespace
 
 std::filesystem::path AssetsDir() { return MORVA_ASSETS_DIR; }
 
@@ -49,7 +84,7 @@
     SetImageUnscramble(true, kImageKey);
     UnscrambleImageData(bytes.data(), static_cast<int>(bytes.size()));
     Picture p;
-    if (!Decode(bytes, p)) throw std::runtime_error("cannot decode " + file);
+    if (!Decode(bytes, p)) throw std::runtime_error("cannot decode " + file + ": " + stbi_failure_reason());
     return p;
 }
 
@@ -71,25 +106,26 @@
 
 Sound LoadSound(const std::string& file) {
     const std::string path = (AssetsDir() / file).string();
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot open " + path);
+    VorbisFile in(path);
     Sound s;
-    const vorbis_info* info = ov_info(&vf, -1);
-    s.rate = info->rate;
+    s.rate = ov_info(&in.vf, -1)->rate;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         // n counts samples per channel and may be below 4096. The buffer belongs to the decoder,
         // so the samples are copied before the next read.
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n < 0) {
-            ov_clear(&vf);
-            throw std::runtime_error("broken stream in " + path);
-        }
+        const long n = ov_read_float(&in.vf, &pcm, 4096, &section);
+        const std::string after = " after " + std::to_string(s.samples.size()) + " samples";
+        if (n < 0) throw std::runtime_error("broken stream in " + path + after + ": " + VorbisReason(n));
         if (n == 0) break;
+        // A file may hold several streams in a row, each with its own rate. Sound has only one, so
+        // samples at another rate would be measured with a wrong length and pitch.
+        const long rate = ov_info(&in.vf, section)->rate;
+        if (rate != s.rate)
+            throw std::runtime_error("sample rate changes from " + std::to_string(s.rate) + " to " +
+                                     std::to_string(rate) + " in " + path + after);
         s.samples.insert(s.samples.end(), pcm[0], pcm[0] + n);
     }
-    ov_clear(&vf);
     return s;
 }
 
